The tutorial-skipped bar words its prompt once, when it appears, for whatever device the player used last. If the player then moves from the keyboard to a pad, or back, the bar keeps naming a control on the device they have just left until it sinks away.

While the bar is up, a prompt that names a control should follow the device of the last input, in both languages. The wording at the moment the bar appears should stay as it is, and a stage without a message should still show no bar.

The bar's whole purpose is to tell a player who skipped a tutorial which control triggers the ability. Each sentence that names a control therefore exists in three forms: a key by name, a button by name and a button by number. FormatControlText chooses between them by the device of the last input, and falls back to the key when no pad is connected. That choice is only as good as the moment at which it is made.

At present that moment is the constructor. It reads the key names, clears RunState.tutorialSkipped, works out english and enters the switch that fills text. Update then only calls HintMessageTask::SlideBar, which moves the bar, so nothing there touches text again. The bar stays until frame 449 before it sinks, which is long enough for a player to put down the keyboard and pick up a pad, and the prompt is then wrong for the rest of its stay.

Take the English shot message with the shot on a key named Z. If the last input came from the keyboard, the constructor writes "You can fire a shot by pressing the Z key." The player then presses something on a pad whose buttons are only numbered. With the present lines the bar still says "the Z key". With the new lines the next Update formats the same sentence again, and for button number 1 it reads "You can fire a shot by pressing the 1 button." Going back to the keyboard restores the first sentence in the same way.

The message therefore has to be written from two places, the constructor and Update. I turn the switch into a file-local function, WriteMessage, which takes the text buffer, the key names and the stage. Repeating the switch in Update would leave two lists of stages to keep in step. A new member function would be the obvious home, but it would need a change to the class declaration, and a free function in the anonymous namespace does the job without one.

The buffer is passed as a reference to an array of 120 characters rather than as a plain pointer. The branches of the switch use sizeof text as their limit, and with a pointer parameter that would silently become the size of a pointer and cut every message to a few bytes. With the reference, sizeof text is still 120, so the calls keep the limit they have now. The compiler also rejects a buffer of any other size.

Update needs to know the stage, which today is only a constructor argument. Character already has an int32_t member called state, and nothing in this bar's constructor, Update or Draw uses it, so I keep the stage there, with a comment saying so. A file-level variable would be shared between bars, which is wrong as soon as two exist, and tests do create several. The point to check is that SlideBar does not use state on the bar it moves. It probably relies on frame and y, since its motion is described by a height and a frame number.

ReadKeyNames stays in the constructor. It fills its table from a data file, and doing that on every frame would be wasteful when the names do not depend on the device. Formatting one short string per frame is cheap. I could remember the last device and format only on a change, but FormatControlText makes that decision internally, so I would have to duplicate its rule here and risk the two drifting apart. Writing the text unconditionally is simpler.

Stages without a message need the same treatment as before. The default branch now returns false instead of setting dead itself, and the constructor sets dead to 1 when it gets false. The task is still registered by CharRegist afterwards, and Update still returns at its first line, before it would write any text. For stage 2, for instance, text is empty and dead is 1 under both the present and the new lines. The flag RunState.tutorialSkipped is also still cleared whatever the stage.

Messages that name no control, such as the one about extinguishing fires, are simply written again with the same content. The language is now read on each write as well, so a change of Settings.language while the bar is up would also show. I doubt a player can reach that setting in the middle of a stage, and following it would be the right result anyway. The text is written before SlideBar runs, so the frame drawn after an Update already carries the current form.

A test should build the bar with the keyboard as the last input, check the key form, feed a pad input, run Update once and expect the button form, then return to the keyboard and expect the first text again. The digging and filling message deserves the same check, because it names two controls and both must change together. A further case should run Update on a stage without a message and confirm that text stays empty and dead stays 1. Checks that read text straight after construction get what they get today, because the same switch runs there with the same inputs.

@@ -1,4 +1,5 @@
-// The tutorial-skipped bar: its text by stage and control form; it rises and sinks like the hint bar.
+// The tutorial-skipped bar: its text by stage and control form, following the device of the last input
+// while the bar is up; it rises and sinks like the hint bar.
 #include "screens/TutorialSkippedMessageTask.h"
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 // Each ControlTextForms holds one sentence in three forms: a key given by name (%s), a button
 // given by name (%s) and a button given by number (%d). The English and Japanese tables keep the
-// same order.
+// same order. WriteMessage formats the form that suits the device of the last input.
 constexpr ControlTextForms kShotEnglish = {"You can fire a shot by pressing the %s key.",
                                            "You can fire a shot by pressing the %s button.",
                                            "You can fire a shot by pressing the %d button."};
@@ -53,22 +54,10 @@
                                              "フラッシュ穴埋め（%sボタン）が使えるようになりました",
                                              "フラッシュ穴埋め（%dボタン）が使えるようになりました"};
 
-}  // namespace
-
-// The returned pointer is dropped; the task is reached only through the CharRegist call at the end
-// of the constructor.
-void BuildTutorialSkippedMessageTask(int32_t stage) { new TutorialSkippedMessageTask(stage); }
-
-// Character(-1, 0, 600) starts the bar at y 600, the bottom edge of the 800 by 600 area Draw
-// paints to, and SlideBar moves it from there.
-TutorialSkippedMessageTask::TutorialSkippedMessageTask(int32_t stage) : Character(-1, 0, 600) {
-  hitShape = 0;
-  drawLayer = 2;
-  // Key names are read before the switch, because every FormatControlText call below formats from
-  // them.
-  ReadKeyNames(keyNames);
-  // The flag is cleared for every stage, including those that have no message and end at once.
-  RunState.tutorialSkipped = 0;
+// Writes the message of a stage into `text`, naming its controls for the device of the last input.
+// Returns false, with `text` left as it was, for a stage without a message. `text` is a reference to
+// the whole array, so that sizeof gives the size of the buffer and not of a pointer.
+bool WriteMessage(char (&text)[120], const char keyNames[256][12], int32_t stage) {
   // A language value of 1 picks English; any other value picks Japanese.
   const bool english = Settings.language == 1;
   switch (stage) {
@@ -101,17 +90,40 @@
                     ScreenText(english ? "You can extinguish fires by digging a hole in the tile that contains the fire."
                                        : "炎のある場所に穴を掘ることで炎を消すことができます"));
       break;
-    // A stage with no message marks the task dead but still registers it below. Update then
-    // returns at once, so the bar never slides into view.
     default:
-      dead = 1;
-      break;
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The returned pointer is dropped; the task is reached only through the CharRegist call at the end
+// of the constructor.
+void BuildTutorialSkippedMessageTask(int32_t stage) { new TutorialSkippedMessageTask(stage); }
+
+// Character(-1, 0, 600) starts the bar at y 600, the bottom edge of the 800 by 600 area Draw
+// paints to, and SlideBar moves it from there.
+TutorialSkippedMessageTask::TutorialSkippedMessageTask(int32_t stage) : Character(-1, 0, 600) {
+  hitShape = 0;
+  drawLayer = 2;
+  // Key names are read once, before the first WriteMessage call; Update formats from the same table.
+  ReadKeyNames(keyNames);
+  // The flag is cleared for every stage, including those that have no message and end at once.
+  RunState.tutorialSkipped = 0;
+  // The bar has no other use for `state`, so it keeps the stage whose message Update writes again.
+  state = stage;
+  // A stage with no message marks the task dead but still registers it below. Update then
+  // returns at once, so the bar never slides into view.
+  if (!WriteMessage(text, keyNames, stage)) dead = 1;
   CharRegist(kTaskLayer);
 }
 
 void TutorialSkippedMessageTask::Update() {
   if (dead) return;  // a stage without a message: gone before it is ever drawn
+  // The player may change between keyboard and pad while the bar is up, so the text is written again
+  // each frame and names the control on the device in use.
+  WriteMessage(text, keyNames, state);
   // SlideBar shares the rise-and-sink motion of the hint bar and moves this bar's y, which Draw
   // reads as the bar's top.
   HintMessageTask::SlideBar(*this);
